The Jet reader has a helper for reading little-endian values, yet text decoding and replication ID formatting still put such values together byte by byte. The fixed-size number cells do use the helper, except for the single byte, but each case also writes its byte count by hand next to the type that already implies it. A wrong count there would pass review easily. Please make the file read its little-endian values in one way, and have the size check for number cells follow from the type being read. Copied values and errors must stay exactly as they are.

The file already has one good way to read a value from page bytes: littleEndian<T>, which copies sizeof v bytes with std::memcpy, so alignment does not matter, and which refuses to build on a big-endian host. The trouble is that three other spellings of the same operation live beside it. decodeText combines two bytes with a shift in two separate loops, guidText lists byte indices in reverse order, and bindCell pairs most of its littleEndian calls with a separate, hand-written size.

The pairing in bindCell is the part I care about most. The MDB_INT case calls requireSize(2) and then reads a std::int16_t, MDB_LONGINT calls requireSize(4) and then reads a std::int32_t, and so on through MDB_DOUBLE and MDB_DATETIME. All the literals are correct today, but nothing ties them to the type on the next line. If someone wrote 4 where 8 belongs, the code would still compile, and a short cell would be read past its end instead of being reported as damaged.

I want the type to be the only thing each case states. A small generic lambda in bindCell, placed right after requireSize, can call requireSize(sizeof(T)) and then return littleEndian<T>(p). It belongs inside the function because it needs p, and because requireSize throws the error that damaged() builds for this particular column. A file-level template would have to receive the bytes, the size and some way of making that error, which is more plumbing than the repetition it removes.

The awkward point is how a case names the type. A lambda whose template parameter cannot be deduced has to be called through its template operator(), which reads badly in a switch. Taking an unnamed parameter of type T solves this: number(std::int16_t{}) deduces T and ignores the value. That looks slightly odd at first sight, so the lambda gets a comment saying that the argument only names the type. The file already relies on std::endian, so a template parameter list on a lambda needs no newer language version.

Not every case fits, and I do not want to force it. MDB_NUMERIC starts with requireSize(17) because its value is not a plain machine number, so requireSize stays as a lambda of its own and number is built on top of it. The byte case does fit. It currently binds p[0] after requireSize(1), and reading a std::uint8_t gives the same unsigned value, which is then promoted to int for sqlite3_bind_int.

For the other number cases the conversions have to stay where they are. Currency is still converted to double before the division by 10000.0, and the float is still widened explicitly. Take an MDB_INT cell holding the bytes FE FF. Today requireSize(2) passes and -2 is bound; afterwards sizeof(std::int16_t) is 2, the check passes and -2 is bound again. If the cell holds just the one byte FE, both versions throw damaged() before any value is read.

In decodeText, both the compressed branch and the plain loop build a character from p[i] | p[i + 1] << 8. That is exactly a little-endian char16_t at p + i, so littleEndian<char16_t>(p + i) can replace both. The bounds are already right for a two-byte read: each place runs only when i + 1 < size, so the second byte is inside the text. For the compressed input FF FE 41 42 00 3A 04, the last two bytes give the unit 0x043A under either form.

The shift has one theoretical advantage, since it works on a host of either byte order, while littleEndian does not. That advantage is worth nothing here, because the static_assert already stops the whole file from building on a big-endian host. The helper is defined below decodeText, though, so it has to move above it. A forward declaration would also work, but it would put the signature in two places for no gain, and moving a self-contained template with its comment is simpler. Compilers probably turn the two-byte std::memcpy into a single load, so I expect no cost per character.

guidText is the third spelling. Its own comment says that the first three groups are little-endian numbers, yet the code expresses that through the index lists {3, 2, 1, 0}, {5, 4} and {7, 6}. Reading a std::uint32_t at p and a std::uint16_t at p + 4 and p + 6 says the same thing directly. The last two groups really are bytes in stored order, so QByteArray::toHex over the final eight bytes suits them, with the result split after four digits.

The detail to watch there is zero padding. Each byte is printed today with a width of two, so a number has to be printed with a width of twice its size in bytes and a '0' fill. Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present code gives {00112233-4455-6677-8899-AABBCCDDEEFF}. The new form reads 0x00112233 first and pads it to eight digits, so the leading zeros survive and the text is identical. Upper-casing can then happen once on the finished string, since braces and hyphens have no case.

Nothing outside this file has to change. jet::copyTables promises each value as stored and raises AppError on failure, and the catalogue tool depends on exactly that. The signatures of decodeText and guidText stay the same too, so the code that calls them needs no attention. The comment above guidText should now also mention the stored order of the last two groups, because the index lists that showed it are gone.

A test should pin down the output rather than the helper. The useful cases are a replication ID whose first group starts with zero bytes, a negative 16-bit integer, a byte above 127, and a currency value such as 123450000 becoming 12345.0. Compressed text that switches into UTF-16 and plain text with an odd last byte cover both decoding loops. A number cell one byte too short should still raise the damaged-row error, and that is the case that shows the size check really follows the type.

@@ -64,6 +64,16 @@
     }
 }
 
+// Reads a T from bytes that may be unaligned. The static_assert refuses to build on a big-endian
+// host rather than swapping bytes.
+template<typename T> T littleEndian(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    static_assert(std::endian::native == std::endian::little, "Jet values are little-endian");
+    return v;
+}
+
 // Jet 4 text: UTF-16LE, or "compressed" when it starts with FF FE: runs of
 // one byte per character (Latin-1) and runs of UTF-16LE, each 00 byte
 // switching between them. Jet 3 text is in the file's code page.
@@ -86,7 +96,7 @@
             } else if (compressed) {
                 text.append(QChar(char16_t(p[i++])));
             } else if (i + 1 < size) {
-                text.append(QChar(char16_t(p[i] | p[i + 1] << 8)));
+                text.append(QChar(littleEndian<char16_t>(p + i)));
                 i += 2;
             } else {
                 // A lone last byte in a UTF-16 run cannot form a character, so it ends the text.
@@ -99,35 +109,24 @@
     // rounds down and the loop stops before that byte.
     text.resize(qsizetype(size / 2));
     for (size_t i = 0; i + 1 < size; i += 2)
-        text[qsizetype(i / 2)] = QChar(char16_t(p[i] | p[i + 1] << 8));
+        text[qsizetype(i / 2)] = QChar(littleEndian<char16_t>(p + i));
     return text;
 }
 
-// Reads a T from bytes that may be unaligned. The static_assert refuses to build on a big-endian
-// host rather than swapping bytes.
-template<typename T> T littleEndian(const unsigned char *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    static_assert(std::endian::native == std::endian::little, "Jet values are little-endian");
-    return v;
-}
-
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as Access shows a replication ID:
-// the first three groups are little-endian numbers.
+// the first three groups are little-endian numbers, and the last two are bytes
+// in stored order.
 QString guidText(const unsigned char *p)
 {
-    // Each group prints the listed bytes in the listed order as two upper-case hex digits.
-    // Reversing bytes 0–3, 4–5 and 6–7 shows those little-endian numbers most significant first,
-    // and the last two groups keep stored order.
-    const auto hex = [](const unsigned char *bytes, std::initializer_list<int> order) {
-        QString s;
-        for (int i : order)
-            s += u"%1"_s.arg(uint(bytes[i]), 2, 16, QChar(u'0'));
-        return s.toUpper();
+    // A number is padded with zeros to two digits for each of its bytes.
+    const auto hex = [](auto number) {
+        return u"%1"_s.arg(uint(number), int(2 * sizeof number), 16, QChar(u'0'));
     };
-    return u"{%1-%2-%3-%4-%5}"_s.arg(hex(p, {3, 2, 1, 0}), hex(p, {5, 4}), hex(p, {7, 6}), hex(p, {8, 9}),
-                                     hex(p, {10, 11, 12, 13, 14, 15}));
+    const QString tail = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p) + 8, 8).toHex());
+    return u"{%1-%2-%3-%4-%5}"_s
+        .arg(hex(littleEndian<std::uint32_t>(p)), hex(littleEndian<std::uint16_t>(p + 4)),
+             hex(littleEndian<std::uint16_t>(p + 6)), tail.first(4), tail.sliced(4))
+        .toUpper();
 }
 
 // The bytes of a memo or OLE cell: kept in the row itself, or in one or a
@@ -207,32 +206,32 @@
         if (size < wanted)
             throw damaged();
     };
+    // Reads the number that the cell starts with, once the cell is known to hold all of its bytes.
+    // The argument only names the number's type; its value is not used.
+    const auto number = [&]<typename T>(T) {
+        requireSize(sizeof(T));
+        return littleEndian<T>(p);
+    };
     switch (col->col_type) {
     case MDB_BYTE:
-        requireSize(1);
-        sqlite3_bind_int(s, index, p[0]);
+        sqlite3_bind_int(s, index, number(std::uint8_t{}));
         break;
     case MDB_INT:
-        requireSize(2);
-        sqlite3_bind_int(s, index, littleEndian<std::int16_t>(p));
+        sqlite3_bind_int(s, index, number(std::int16_t{}));
         break;
     case MDB_LONGINT:
-        requireSize(4);
-        sqlite3_bind_int(s, index, littleEndian<std::int32_t>(p));
+        sqlite3_bind_int(s, index, number(std::int32_t{}));
         break;
     case MDB_MONEY:
-        requireSize(8);
         // Currency is a 64-bit count of ten-thousandths, so 123450000 becomes 12345.0.
-        sqlite3_bind_double(s, index, double(littleEndian<std::int64_t>(p)) / 10000.0);
+        sqlite3_bind_double(s, index, double(number(std::int64_t{})) / 10000.0);
         break;
     case MDB_FLOAT:
-        requireSize(4);
-        sqlite3_bind_double(s, index, double(littleEndian<float>(p)));
+        sqlite3_bind_double(s, index, double(number(float{})));
         break;
     case MDB_DOUBLE:
     case MDB_DATETIME:
-        requireSize(8);
-        sqlite3_bind_double(s, index, littleEndian<double>(p));
+        sqlite3_bind_double(s, index, number(double{}));
         break;
     case MDB_NUMERIC: {
         requireSize(17);
